When a scripted test fails in ScriptedPrompts, the failure text gives too little to find the mistake. It does not say which answer or path was next in the script, which answer did not fit the question, which buttons the question had, whether a file dialog was for opening or saving, or which prompts came before. The text should carry these facts, limited to the most recent prompts, and asking for the last prompt when none came should tell how many scripted entries are still unused. The present wording should stay as the start of each text.

ScriptedPrompts exists so that tests can drive questions and file dialogs from a script, and ScriptedPromptsFailure is what a test author meets when the script and the program disagree. The exception carries a single QString, so its text is the only thing that travels with it. The more precisely that text describes the disagreement, the less the author has to step through a debugger.

At present Take knows more than it says. When the queue is empty, it reports only the prompt that came and that no answer is left. When the front entry is of the other kind, it says whether that entry is for a file dialog or a question, but not which answer or which path it holds. In a script with several entries that is the fact I want, because it shows where the script and the program went out of step.

Ask has a similar gap. When the scripted answer fits no button, the text quotes the question, but names neither the answer nor the buttons. Both values are local to Ask at that moment. Dialog passes Take the same "file dialog" wording for open and save requests, although it stores the kind in the record. Last says that nothing has been shown, and does not mention entries still waiting in the queue.

Take one example. A script holds ChooseFile("/tmp/a.kmf"), and the program asks "Save changes?" with YesNoCancel. Today the text is: unexpected question "Save changes?" (the next answer is for a file dialog). With the new lines the same sentence comes first. A second line then reads: Next in the script: file "/tmp/a.kmf", 1 pending. After the heading "Shown so far, oldest first:" comes: question [Yes/No/Cancel] "Save changes?".

A second example is Answer(PromptAnswer::Ok) given to that same question. Today the text is: scripted answer has no button in question "Save changes?". The new text adds "Scripted answer: Ok" on its own line and then the same history, whose last line shows Yes/No/Cancel. The mismatch between Ok and those three buttons can then be read directly from the message.

The history needs no new state, because m_shown already holds it. Ask and Dialog both push the record before they call Take, so the prompt that fails is the last line of the history. That is also how the buttons and the open or save kind reach the text without touching the description passed to Take. This makes the order of those two steps matter more than before, so I want the comments in Ask and Dialog to say so.

I considered putting the buttons and the dialog kind into the description that Ask and Dialog build for Take. That would change the middle of the existing sentences, and a test that looks for the current wording would stop matching. Appending new lines keeps each present sentence intact as a prefix. A check that compares a whole failure text for equality would still notice the difference; none of the callers I know of does that, but it is worth a search before merging.

The helpers can be free functions in an unnamed namespace, since they need only the public enums and PromptRecord. The queue entry type, Scripted, is used inside Take, so the helper that describes the next entry receives its three fields rather than the entry itself. An empty path is described as a cancelled dialog, because that is what an empty path means for a file entry, and an empty pair of quotes would be easy to misread.

A main window test can show many prompts, and a failure text that lists them all would bury the useful part. I limit the history to the last 5 records, the failing one included, and put a line with the number of earlier ones in front when there are more. With 7 records, the text says that 2 are earlier and lists the other 5. Question and message texts can span several lines, so the history passes them through simplified() to keep one record per line; the first sentence still quotes the text as it came.

Substitution needs some care, because question texts and paths can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in an already inserted string as a placeholder. Where two values go into one pattern, I therefore use the arg overload that takes both strings at once, and the pending count goes through QString::number for that reason. Answers can also arrive through a cast from an integer, as a designer test does, so a value outside the enum gets its number in the text instead of an empty name.

Control flow stays as it is. The mismatch check still throws before the entry is popped, so the pending count in the text includes the entry it describes and agrees with what Pending returns afterwards. In Ask, the entry has already been taken when the fit is checked, so I name the answer there and give no count. Last adds its extra line only when the queue still has entries; with an empty queue its text is exactly the present one.

A test should pin down the start of each text as well as the added facts. I would cover a question that meets a file entry, a dialog that meets an answer, a cancelled dialog as the next entry, an Ok given to YesNoCancel, and a save dialog with an empty queue. One case with more than 5 records should check the earlier count and that the failing prompt comes last. For Last, two cases are enough: one with scripted entries waiting and one with none.

@@ -4,9 +4,71 @@
  * both draw their answer through Take, which throws ScriptedPromptsFailure when the queue is empty
  * or when its front entry is for the other kind of prompt. ShowMessage only records and takes
  * nothing from the queue. Last, ShownOf and Messages read the record afterwards, and Clear empties
- * both the queue and the record.
+ * both the queue and the record. A failure text starts with what went wrong; the lines after it
+ * tell what the script held and which prompts came last, as far as there are any.
  */
 #include "Prompts.h"
+
+namespace
+{
+
+// The number of records a failure text lists, the failing prompt included.
+constexpr size_t MaxHistory = 5;
+
+QString AnswerText(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Yes: return QStringLiteral("Yes");
+    case PromptAnswer::No: return QStringLiteral("No");
+    case PromptAnswer::Ok: return QStringLiteral("Ok");
+    case PromptAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    // Data-driven tests cast numbers to PromptAnswer, so a wrong one can get here.
+    return QString::number(int(answer));
+}
+
+QString ButtonsText(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
+    case PromptButtons::OkCancel: return QStringLiteral("Ok/Cancel");
+    case PromptButtons::YesNo: return QStringLiteral("Yes/No");
+    }
+    return QString::number(int(buttons));
+}
+
+// One record on one line; simplified() folds the line breaks of longer texts.
+QString RecordText(const PromptRecord &r)
+{
+    switch (r.kind) {
+    case PromptRecord::Question:
+        return QStringLiteral("question [%1] \"%2\"").arg(ButtonsText(r.buttons), r.text.simplified());
+    case PromptRecord::Message: return QStringLiteral("message \"%1\"").arg(r.text.simplified());
+    case PromptRecord::OpenDialog: return QStringLiteral("open dialog \"%1\"").arg(r.title);
+    case PromptRecord::SaveDialog: return QStringLiteral("save dialog \"%1\"").arg(r.title);
+    }
+    return {};
+}
+
+QString EntryText(bool isFile, PromptAnswer answer, const QString &path)
+{
+    if (!isFile)
+        return QStringLiteral("answer %1").arg(AnswerText(answer));
+    return path.isEmpty() ? QStringLiteral("cancelled dialog") : QStringLiteral("file \"%1\"").arg(path);
+}
+
+QString HistoryText(const std::vector<PromptRecord> &shown)
+{
+    const size_t first = shown.size() > MaxHistory ? shown.size() - MaxHistory : 0;
+    QString out = QStringLiteral("\nShown so far, oldest first:");
+    if (first > 0)
+        out += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (size_t i = first; i < shown.size(); ++i)
+        out += QStringLiteral("\n  ") + RecordText(shown[i]);
+    return out;
+}
+
+} // namespace
 
 ScriptedPrompts &ScriptedPrompts::Answer(PromptAnswer answer)
 {
@@ -25,11 +87,16 @@
 ScriptedPrompts::Scripted ScriptedPrompts::Take(bool wantFile, const QString &what)
 {
     if (m_queue.empty())
-        throw ScriptedPromptsFailure{QStringLiteral("unexpected %1 (no answer left)").arg(what)};
-    if (m_queue.front().isFile != wantFile)
+        throw ScriptedPromptsFailure{QStringLiteral("unexpected %1 (no answer left)").arg(what)
+                                     + HistoryText(m_shown)};
+    const Scripted &front = m_queue.front();
+    if (front.isFile != wantFile)
         throw ScriptedPromptsFailure{
             QStringLiteral("unexpected %1 (the next answer is for a %2)")
-                .arg(what, m_queue.front().isFile ? QStringLiteral("file dialog") : QStringLiteral("question"))};
+                .arg(what, front.isFile ? QStringLiteral("file dialog") : QStringLiteral("question"))
+            + QStringLiteral("\nNext in the script: %1, %2 pending")
+                  .arg(EntryText(front.isFile, front.answer, front.path), QString::number(Pending()))
+            + HistoryText(m_shown)};
     // The entry is popped only after both checks pass, so a failing Take leaves the queue as it
     // was for Pending to report.
     Scripted next = m_queue.front();
@@ -46,7 +113,7 @@
     r.buttons = buttons;
     r.icon = icon;
     // The record goes in before the answer is taken, so a prompt that makes Take throw still shows
-    // in Shown and Last.
+    // in Shown and Last, and ends the history in the failure text.
     m_shown.push_back(r);
     const PromptAnswer answer = Take(false, QStringLiteral("question \"%1\"").arg(text)).answer;
     // Cancel fits every box, since closing one counts as Cancel; for example, Answer(Ok) given to
@@ -56,7 +123,9 @@
         || (buttons == PromptButtons::YesNo && (answer == PromptAnswer::Yes || answer == PromptAnswer::No))
         || (buttons == PromptButtons::OkCancel && answer == PromptAnswer::Ok);
     if (!fits)
-        throw ScriptedPromptsFailure{QStringLiteral("scripted answer has no button in question \"%1\"").arg(text)};
+        throw ScriptedPromptsFailure{QStringLiteral("scripted answer has no button in question \"%1\"").arg(text)
+                                     + QStringLiteral("\nScripted answer: %1").arg(AnswerText(answer))
+                                     + HistoryText(m_shown)};
     // A Yes/No box has no Cancel button: closing it answers No.
     if (buttons == PromptButtons::YesNo && answer == PromptAnswer::Cancel)
         return PromptAnswer::No;
@@ -79,6 +148,7 @@
     r.kind = kind;
     r.title = request.title;
     r.dialog = request;
+    // As in Ask, the record goes in first; the history then tells an open dialog from a save one.
     m_shown.push_back(r);
     // A path from ChooseFile is returned as scripted, and an empty one means cancelled.
     return Take(true, QStringLiteral("file dialog \"%1\"").arg(request.title)).path;
@@ -96,8 +166,13 @@
 
 const PromptRecord &ScriptedPrompts::Last() const
 {
-    if (m_shown.empty())
-        throw ScriptedPromptsFailure{QStringLiteral("nothing has been shown")};
+    if (m_shown.empty()) {
+        QString what = QStringLiteral("nothing has been shown");
+        // Entries still queued mean that the script was filled but no prompt came to use it.
+        if (!m_queue.empty())
+            what += QStringLiteral("\nLeft in the script: %1").arg(Pending());
+        throw ScriptedPromptsFailure{what};
+    }
     return m_shown.back();
 }
 
